Row specification texts can come back damaged from a table-attribute file. A file saved in Windows-1252 may hold bytes that also form valid UTF-8, so loading shows different texts from the ones saved: "Â°" returns as "°". Separately, cutting an over-long text on load can split a character such as an emoji and leave a broken character at its end. Texts within the length limit should read back exactly as saved, and the cut should never leave half a character. Files whose Windows-1252 bytes already read back correctly must keep that encoding, and the length limit stays at 99.

Two defects damage row texts on their way through a table-attribute file, one on saving and one on loading. `FormatTableAttributes` ends by passing the finished text to `EncodeFileText` with `a.cp1252` and returns the bytes unchecked. `CutText`, which `ParseTableAttributes` applies to every row text, takes the first `maxSpecText` units of a `QString` without checking where the cut falls.

The saving defect comes from how the encoding is recognised. `DecodeFileText` treats a file as Windows-1252 only when its bytes are not valid UTF-8, and nothing in the file records which encoding was used. Windows-1252 output with non-ASCII characters therefore reads back correctly only as long as it contains some byte sequence that is invalid as UTF-8. A single "ü" followed by an ASCII character ensures that, because byte FC cannot occur in UTF-8. But some pairs of Windows-1252 characters produce exactly the bytes of one UTF-8 character, and if every non-ASCII part of the file is like that, the file is taken for UTF-8.

Take `a.cp1252` as true and "Â°" as the only non-ASCII text. The present code writes the bytes C2 B0 for it. On loading these are valid UTF-8 for "°", so the row silently loses a character. With the new check, decoding the bytes gives "°" where "Â°" was meant, the comparison fails, and the file is written as UTF-8 with C3 82 C2 B0, which reads back as "Â°". If another row holds "Grün", its FC byte makes the whole file invalid as UTF-8, the trial decoding returns the same text, and the Windows-1252 bytes are kept.

I considered handling this on the reading side, but the bytes C2 B0 are truly ambiguous there, and preferring Windows-1252 would break ordinary UTF-8 files. Always writing UTF-8 would also cure it, but it would give up the encoding of the loaded file in the many cases where that encoding works. So the decision belongs at saving time, when the intended text is still known. Using `DecodeFileText` itself for the trial means the check follows the rule the loader uses, and no second UTF-8 validator is needed here. The whole file has to be tested rather than each row, since the encoding is recognised for the file as a whole.

The loading defect is about units. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. With 98 letters "a" followed by U+1F600, the text has 100 units, and `left(maxSpecText)` keeps the 98 letters plus the lone high surrogate D83D. That is not a character, and `toStdString` probably turns it into a replacement character. In the new code the trailing high surrogate is dropped, so the result is the 98 letters.

The limit itself does not move. With 97 letters before the same emoji, the text has exactly 99 units, the last unit is the low surrogate, and everything is kept. With 99 letters before it, the cut falls between characters and all 99 letters remain. The decoded text has no lone surrogates of its own, so a high surrogate at the end can only result from the cut. I leave combining accents alone: cutting one off still leaves valid text.

The fallback has one consequence worth knowing. A file written as UTF-8 for this reason is recognised as UTF-8 when it is loaded, so later saves probably stay in UTF-8 too. That is acceptable, because the texts are right. Files already saved with ambiguous bytes cannot be repaired, since nothing in them tells which text was intended. The comments that promise the encoding of the last loaded file, and the one that describes the cut, need to mention these exceptions.

Tests should format a Windows-1252 set containing only "Â°", parse it, and expect the same text with `cp1252` false. Adding "Grün" should give `cp1252` true and both texts unchanged. For the cut, the cases with 97, 98 and 99 letters before U+1F600 pin down both sides of the boundary.

@@ -3,7 +3,8 @@
  * tables across three panels. It also moves colours and row specification texts between TAP and
  * table-attribute files. Loading reads and parses the whole file into a TableAttributes and
  * applies it only when every line is good, so a bad file changes nothing. Saving formats the
- * current colours and texts in the encoding of the file loaded last. sicolarr gets the built-in
+ * current colours and texts in the encoding of the file loaded last, or in UTF-8 when that
+ * encoding cannot hold the texts or would be read back as other ones. sicolarr gets the built-in
  * colours during static initialisation and again at start-up before the start-up file is read.
  */
 #include "teach/attributes.h"
@@ -56,11 +57,31 @@
 
 std::string CutText(const std::string &text)
 {
-    // Cuts to maxSpecText QString units of the decoded text rather than bytes.
-    return QString::fromStdString(text).left(maxSpecText).toStdString();
-}
-
-// The texts of the file loaded last came as Windows-1252: saved the same way.
+    // Cuts to at most maxSpecText QString units of the decoded text rather than bytes.
+    QString cut = QString::fromStdString(text).left(maxSpecText);
+    // A character outside the Basic Multilingual Plane takes two units. When the cut falls between
+    // them, the first half goes too, because alone it is no character.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.toStdString();
+}
+
+// The file bytes of `text`: Windows-1252 when asked for and safe to read back, else UTF-8.
+std::string EncodeForReload(const std::string &text, bool cp1252)
+{
+    const std::string bytes = EncodeFileText(text, cp1252);
+    if (!cp1252)
+        return bytes;
+    // Loading takes any valid UTF-8 as UTF-8. Windows-1252 bytes can be valid UTF-8 by chance:
+    // "Â°" is C2 B0, which would come back as "°".
+    bool readAsCp1252 = false;
+    if (DecodeFileText(bytes, &readAsCp1252) == text)
+        return bytes;
+    return EncodeFileText(text, false);
+}
+
+// The texts of the file loaded last came as Windows-1252: saved the same way, unless
+// EncodeForReload has to take UTF-8.
 bool tableTextsCp1252;
 
 TableAttributes CurrentTableAttributes()
@@ -178,7 +199,8 @@
         std::replace(t.begin(), t.end(), '\r', ' ');
         text += t + "\n";
     }
-    return EncodeFileText(text, a.cp1252);
+    // The encoding is recognised for the file as a whole, so the whole text is checked at once.
+    return EncodeForReload(text, a.cp1252);
 }
 
 bool ParseTableAttributes(const std::string &bytes, TableAttributes *a, std::string *error)
@@ -213,7 +235,8 @@
             return false;
         }
     }
-    // Texts longer than 99 units are cut without a message.
+    // Texts longer than 99 units are cut without a message, to 98 units when the 99th is only the
+    // first half of a character.
     for (int r = 0; r < anzVec; ++r)
         parsed.texts.push_back(CutText(lines[anzColors + r]));
     *a = parsed;
